Dropping a web link on a DropLineEdit wipes the path already in the field and reports an empty path through onFileDropped. A local file dropped behind a web link is lost the same way. The field should take the first local file, and treat a drop without one as an ordinary text drop. DropPanel should also stop accepting drags that carry no local file, since it refuses their drop anyway.

DropLineEdit::dropEvent only checks that the list of URLs is not empty, then calls toLocalFile() on the first one. For a web link toLocalFile() returns an empty string, and nothing tests for that. The empty string goes into setText, which clears the field, and then into onFileDropped. The program creates such a field with sampleFilePath as its text, so a stray link can replace a good path with nothing. DropPanel::dropEvent already skips URLs that have no local path, so the two drop targets disagree about what counts as a dropped file.

The two dragEnterEvent handlers have a related fault, because both decide by hasUrls(). DropPanel accepts a drag that holds only a web link, although its dropEvent then returns without accepting it, so the pointer promises something the panel does not do. DropLineEdit takes the same drag away from QLineEdit, which could have treated it as text. Whether a drag is welcome should depend on the same test as whether the drop is usable.

I therefore move the filtering loop from DropPanel::dropEvent into a file-local helper, localPaths, and let all four handlers ask it. An empty-path check in DropLineEdit::dropEvent alone would save the field's text, but it would still lose a local file that follows a web link, and the drag entry would remain wrong. When there is no local path, I prefer handing the event to QLineEdit over ignoring it, because that is already the route for a drop without URLs. A link dragged with its text then probably lands in the field as that text, and QLineEdit decides whether it wants the drag.

Take a field that shows /clips/old.mp4 and a drop of a web link followed by the local file /clips/a.mp4. Today the field becomes empty and onFileDropped gets an empty string. With the helper, paths holds only /clips/a.mp4, so the callback gets that path and the field shows it with native separators. If the web link comes alone, today's result is the same empty field and empty callback; afterwards paths is empty, QLineEdit::dropEvent handles the event, and onFileDropped is not called. A drop of local files only still uses the first one, and DropPanel still gets its local paths in the order of the URLs.

Tests should pin down the mixed drop and the link-only drop on DropLineEdit, checking both the text and whether the callback runs. For DropPanel, a drag entry with only a web link should stay unaccepted, while one with a local file, alone or beside a link, should be accepted. The comments on the line edit's handlers describe URL drags in general and the first URL, so they have to change with the behaviour. The public interface stays as it is, since the helper needs no declaration elsewhere.

@@ -23,26 +23,35 @@
 
 namespace clipdesk {
 
-DropPanel::DropPanel(QWidget* parent) : QFrame(parent) {
-    setAcceptDrops(true);
-    setObjectName("UploadPanel");
-}
-
-// Only URL payloads are accepted on entry; without this acceptance no drop event arrives.
-void DropPanel::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Keeps local paths only. onFilesDropped takes precedence and gets them all; otherwise
-// onFileDropped gets the first. With neither set, or no local path, the drop is not accepted.
-void DropPanel::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
+namespace {
+
+// The local paths among the dragged URLs, in their order; empty when there are none.
+QStringList localPaths(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
     QStringList paths;
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();  // empty for web links
         if (!path.isEmpty()) paths << path;
     }
+    return paths;
+}
+
+}  // namespace
+
+DropPanel::DropPanel(QWidget* parent) : QFrame(parent) {
+    setAcceptDrops(true);
+    setObjectName("UploadPanel");
+}
+
+// Only drags with a local file are accepted on entry; without this acceptance no drop event arrives.
+void DropPanel::dragEnterEvent(QDragEnterEvent* event) {
+    if (!localPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// Keeps local paths only. onFilesDropped takes precedence and gets them all; otherwise
+// onFileDropped gets the first. With neither set, or no local path, the drop is not accepted.
+void DropPanel::dropEvent(QDropEvent* event) {
+    const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty()) return;
     if (onFilesDropped) {
         onFilesDropped(paths);
@@ -57,24 +66,24 @@
     setAcceptDrops(true);
 }
 
-// URL drags are taken here; other drags keep the line edit's own handling.
+// Drags with a local file are taken here; others, web links too, keep the line edit's own handling.
 void DropLineEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (!localPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         return;
     }
     QLineEdit::dragEnterEvent(event);
 }
 
-// A drop without URLs falls back to an ordinary text drop. Otherwise only the first URL is used:
-// the field shows native separators, and the callback gets the path unchanged.
+// A drop without a local file falls back to an ordinary text drop. Otherwise only the first local
+// file is used: the field shows native separators, and the callback gets the path unchanged.
 void DropLineEdit::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    const QString path = urls.first().toLocalFile();
+    const QString path = paths.first();
     setText(QDir::toNativeSeparators(path));
     if (onFileDropped) onFileDropped(path);
     event->acceptProposedAction();
